Several litigation timeline tests accept an entry as folded merely because no detail card is found for it. An open entry whose detail has not been made yet looks the same, so a wrongly opened entry can pass. The reopening test also never confirms that the first entry was folded by hand before the page is left. Folded entries in these tests should be confirmed by the list's flag, the accessible state and the absence of a detail, with failures saying which one disagrees. Left on an already folded entry should be covered too.

The weak spot is the negated use of `unfolded`. The function returns true only when a detail exists and holds a child named `timelineDetail`, so as a positive check it is sound. Its negation is another matter: `!unfolded(page->detail(1))` is true for a null detail, for a detail without a card, and for an open entry whose detail has simply not been made yet. The comment above the function even states that a missing detail counts as folded, which invites tests to read more into the answer than it carries.

Timing makes this a practical problem. The tests wait for details with `QTRY_VERIFY(unfolded(...))` because a detail may come later than the flag that opens it. The negative checks, however, run once and without waiting, except for the one in the header tap test. `TimelineView` also documents that a detail is made when its entry unfolds or first comes into view unfolded. An absent widget is therefore evidence about widgets at one moment, and not proof of the entry's fold.

Take the test that opens three entries and expects only the first to be unfolded. Suppose the page wrongly marked entry 1 open as well, with its detail still to be made. Today `page->detail(1)` is null, `unfolded` answers false, and the negated check passes. With the stricter question, `timeLine.at(1).isExpanded` is true, the answer is "marked open in the list" instead of an empty text, and the comparison fails with that reason in its output.

The reopening test has a gap of the same family. It calls `page->toggle(0)` and `page->toggle(2)`, drops the window, opens a new page and expects the first entry to be unfolded. If `toggle(0)` did nothing, entry 0 would still carry its open flag from the first page, and the final check on `detail(0)` would pass all the same. The test claims that the page unfolds the first entry again after it was folded by hand, yet it never establishes that it was folded.

So I want one question that gathers the signs of a folded entry: the flag in the caller's list, the collapsed and expanded bits of the entry's accessible node, and the absence of a detail widget. If any of them disagrees, the entry is not folded in the sense a user or a screen reader would understand. I put this in a helper, `foldedFault`, beside the accessors for the accessible state, since it builds on `entryNode` and the page's own methods.

The helper returns a text and not a bool. A `QVERIFY` on a combined bool would only report that something was false, and whoever reads the failure would have to find out which of the signs was off. An empty text means that everything agrees, and `QCOMPARE` against `QString()` prints the fault otherwise. It also works with `QTRY_COMPARE`, which retries until the text is empty, so one function serves both the immediate and the waiting checks.

I considered just replacing the negated calls with `!page->detail(n)`. That would catch a detail left behind without its card, but it still passes for an open entry whose detail is late. Looking at the list's flag alone has the opposite hole: the flag could be right while the card stays on screen or the node still reads expanded. Changing `unfolded` itself is no better, because its positive callers only pass it a widget and need exactly the answer they get now.

The node needs care. `accessibleState` returns a default state with no bits set when there is no node, so a check that expanded is clear would pass on nothing. The helper therefore fetches the node itself and reports its absence as a fault of its own. It then requires collapsed to be set and expanded to be clear, since these are separate bits. Before any of that it rejects a row past `entryCount()` or past the end of the list, so a mistaken row number gives a readable failure instead of an assertion in `QList::at`.

In the header tap test the flag, the detail and the two state bits are now checked in four statements after the first click. Waiting for the combined answer covers all four, and it allows the signs to settle in any order. I can also assert something the test leaves open today: the second entry stays folded while the first is clicked shut and open again. After the second click I check that the expanded bit is back and the collapsed bit is gone, because at present only the card and the flag are looked at there.

For the reopening test I wait until entry 0 is folded by every sign and entry 2 shows its card, and only then drop the window. Once the old page is gone I read the three flags straight from the list, which should hold false, false, true. That is the state the new page starts from, so finding `timeLine.at(0).isExpanded` true afterwards must be the work of the new page. If `toggle(0)` did nothing, the wait now fails with "marked open in the list".

The refresh test refills the list with entries made by `entry`, which do not carry an open flag. Checking that entry 0 has the flag again and reads as expanded shows that the page restored the fold in the data and in what a reader is told, and not only in a widget. The header of the page says that the fold lives in the entry, so this follows from its contract. Entry 1 is new and gets the strict folded check in place of the missing card.

The key test folds entry 1 twice, with Left and with Space, and looks only at the flag each time. Both places can use the same stronger question. The test already has a case where Right on an unfolded entry leaves it alone, but nothing for its mirror image. A Left that flipped would unfold an entry that is already folded, and the present sequence would not notice, because it presses Left only while the entry is open. One more Left after Space pins that down.

I do not expect any of this to need a change in the page. `isItemExpanded` is declared as the source of a node's expanded state, and `detail` is documented to be null for an entry that is not unfolded, so the signs should agree for every entry that is really folded. The one point to watch is a moment in which the flag has flipped and the widget is not yet gone. For that reason I wait right after an action that folds an entry, and compare at once only where the entry should have been folded all along.

The comment on `unfolded` has to change with this, since it now says that a missing card counts as folded, which is the very reading I want to end. It should say that the negative answer proves nothing about the fold and point to the helper that does. No existing check is lost: each one I replace is contained in the combined question, which demands more than it did.

@@ -69,8 +69,9 @@
     return cells;
 }
 
-// A missing detail and a detail without a card both count as folded. Tests that need the widget
-// itself to be gone check the pointer instead.
+// Whether a card stands in the detail. A false answer does not mean that the entry is folded: an
+// open one has no card either while its detail is still to be made or its row is out of view.
+// Tests that expect a folded entry ask foldedFault() instead.
 bool unfolded(const QWidget *detail)
 {
     return detail && detail->findChild<QWidget *>(QStringLiteral("timelineDetail")) != nullptr;
@@ -89,6 +90,30 @@
 {
     QAccessibleInterface *node = entryNode(page, row);
     return node ? node->state() : QAccessible::State();
+}
+
+// What speaks against an entry being folded; empty when the flag in the list, the state of its node
+// and the absence of a detail widget all agree that it is. A text and not a bool, so that a failed
+// comparison names the sign that disagrees.
+QString foldedFault(LitigationInfoProcessPage *page, const QList<CaseLitigationDealTimeLine> &timeLine, int row)
+{
+    if (row >= page->entryCount() || row >= timeLine.size())
+        return QStringLiteral("no such entry");
+    if (timeLine.at(row).isExpanded)
+        return QStringLiteral("marked open in the list");
+    // Asked of the node itself, because the default state of a missing one has no flag set.
+    QAccessibleInterface *node = entryNode(page, row);
+    if (!node)
+        return QStringLiteral("no accessible node");
+    // Expanded and collapsed are separate bits of the state: one has to be set and the other clear.
+    const QAccessible::State state = node->state();
+    if (!state.collapsed)
+        return QStringLiteral("not read as collapsed");
+    if (state.expanded)
+        return QStringLiteral("read as expanded");
+    if (page->detail(row))
+        return QStringLiteral("a detail widget is there");
+    return QString();
 }
 
 QString entryText(LitigationInfoProcessPage *page, int row)
@@ -175,8 +200,10 @@
     // that in the list.
     QVERIFY(timeLine.at(0).isExpanded);
     QTRY_VERIFY(unfolded(page->detail(0)));
-    QVERIFY(!unfolded(page->detail(1)));
-    QVERIFY(!unfolded(page->detail(2)));
+    QVERIFY(accessibleState(page, 0).expanded);
+    // The others are folded by every sign, and not merely without a card so far.
+    QCOMPARE(foldedFault(page, timeLine, 1), QString());
+    QCOMPARE(foldedFault(page, timeLine, 2), QString());
     // Time column: 150 wide, the time as sent; the step begins 20 after it.
     QVERIFY(entryText(page, 1).startsWith(QStringLiteral("2026-12-03 10:00:00，")));
     // The header begins kStepIndent to the right of x = 170.
@@ -189,20 +216,21 @@
     LitigationInfoProcessPage *page = open(timeLine);
     QVERIFY(accessibleState(page, 0).expanded);
     QVERIFY(clickHeader(page, 0));
-    // The flag in the list and the detail widget are awaited separately, as one may change before
-    // the other.
-    QTRY_VERIFY(!timeLine.at(0).isExpanded);
-    QTRY_VERIFY(!unfolded(page->detail(0)));
-    // Expanded and collapsed are separate bits of the state, so both are checked: one set and the
-    // other clear.
-    QVERIFY(accessibleState(page, 0).collapsed);
-    QVERIFY(!accessibleState(page, 0).expanded);
+    // The flag in the list, the node and the detail widget may change one after the other, so it is
+    // their agreement that is awaited.
+    QTRY_COMPARE(foldedFault(page, timeLine, 0), QString());
+    // The entry that was not clicked stays as it was.
+    QCOMPARE(foldedFault(page, timeLine, 1), QString());
     // The name is made of time, step and review badge. Here code "412" reads as 立案 and review "1"
     // as 审核成功.
     QCOMPARE(entryText(page, 0), QStringLiteral("2026-12-03 10:00:00，立案，审核成功"));
     QVERIFY(clickHeader(page, 0));
     QTRY_VERIFY(unfolded(page->detail(0)));
     QVERIFY(timeLine.at(0).isExpanded);
+    // Both bits of the state have turned round again.
+    QVERIFY(accessibleState(page, 0).expanded);
+    QVERIFY(!accessibleState(page, 0).collapsed);
+    QCOMPARE(foldedFault(page, timeLine, 1), QString());
 }
 
 void TestLitigationInfoProcess::severalEntriesOpenAtOnce()
@@ -227,13 +255,22 @@
     // closed, closed, open.
     page->toggle(0);
     page->toggle(2);
+    // Made sure of before the page goes: had the first entry stayed open here, finding it open on
+    // the new page would not show that the page unfolds it again.
+    QTRY_COMPARE(foldedFault(page, timeLine, 0), QString());
+    QTRY_VERIFY(unfolded(page->detail(2)));
     // The user leaves for another menu entry and comes back: a new page over the same entries.
     m_window.reset();
+    // What the new page starts from.
+    QVERIFY(!timeLine.at(0).isExpanded);
+    QVERIFY(!timeLine.at(1).isExpanded);
+    QVERIFY(timeLine.at(2).isExpanded);
     // The flags live in the entries and outlast the old page, so the third comes up open. The
     // first is unfolded again although it was folded by hand, and the second stays as it was.
     page = open(timeLine);
     QTRY_VERIFY(unfolded(page->detail(0)));
-    QVERIFY(!unfolded(page->detail(1)));
+    QVERIFY(timeLine.at(0).isExpanded);
+    QCOMPARE(foldedFault(page, timeLine, 1), QString());
     QTRY_VERIFY(unfolded(page->detail(2)));
 }
 
@@ -357,7 +394,10 @@
     page->refresh();
     QCOMPARE(page->entryCount(), 2);
     QTRY_VERIFY(unfolded(page->detail(0)));
-    QVERIFY(!unfolded(page->detail(1)));
+    // The page has put the flag back on the entry that was open, and a reader is told so as well.
+    QVERIFY(timeLine.at(0).isExpanded);
+    QVERIFY(accessibleState(page, 0).expanded);
+    QCOMPARE(foldedFault(page, timeLine, 1), QString());
     QCOMPARE(entryText(page, 1), QStringLiteral("2026-12-03 10:00:00，开庭通知，审核中"));
 }
 
@@ -507,11 +547,14 @@
     // Left only folds and Right only unfolds, while Return and Space flip. The steps alternate
     // open and closed so that each key has a change to make.
     QVERIFY(testsupport::key(view, Qt::Key_Left));
-    QTRY_VERIFY(!timeLine.at(1).isExpanded);
+    QTRY_COMPARE(foldedFault(page, timeLine, 1), QString());
     QVERIFY(testsupport::key(view, Qt::Key_Right));
     QTRY_VERIFY(timeLine.at(1).isExpanded);
     QVERIFY(testsupport::key(view, Qt::Key_Space));
-    QTRY_VERIFY(!timeLine.at(1).isExpanded);
+    QTRY_COMPARE(foldedFault(page, timeLine, 1), QString());
+    // Left on a folded entry leaves it so; a key that flipped would unfold it here.
+    QVERIFY(testsupport::key(view, Qt::Key_Left));
+    QCOMPARE(foldedFault(page, timeLine, 1), QString());
     // Right on an unfolded entry leaves it so.
     QVERIFY(testsupport::key(view, Qt::Key_Up));
     QVERIFY(testsupport::key(view, Qt::Key_Right));
